In the hardening input tests, a probe that gets stuck on anything but a listed pipe hangs the whole test program instead of failing its test. A stuck probe should end soon after its time limit, and the disguised playlist checks should report it as stuck rather than refused.

`probeWithin` promises that a stuck probe fails the test instead of hanging it, but it keeps that promise only for a probe blocked on one of the `pipes` it is given. When `wait_for` times out, it releases those pipes once and then calls `task.get()`, which waits without a limit. A probe that loops inside a playlist reader has no pipe to release, so `get()` never returns. A reader that wakes up with an empty pipe and opens it again may block a second time, with nobody left to wake it.

The engine already offers the right tool. A `MediaProbeCancel` scope on the probing thread makes a probe give up once it is still running 400 ms after it first sees the flag set. The flag therefore has to be a local of `probeWithin`, declared before the future so that it outlives the task. Detaching the thread would also avoid the hang, but it would leave a probe running behind later tests. Cancelling alone is not enough either, because a thread blocked on opening a pipe probably never looks at the flag. I therefore keep releasing the pipes, repeatedly, until the task is ready.

Ending stuck probes has a consequence for the callers. A probe that gives up reports failure, so `accepted` is false, just as for a file that is properly refused. The checks on `disguised` and `concat` look only at `accepted`, so they would pass on a stuck probe. They need to check `finished` first. The reverse can happen too: a probe that completes within the grace time keeps its result, so `accepted` may be true while `finished` is false, which is another reason to check `finished` separately.

Take `list.mp4`, probed with an empty pipe list. If the probe loops, the present code sets `finished` to false, releases nothing and blocks in `get()`. With the change, the flag is set, the probe gives up after its grace time, and the test fails with "the probe was stuck". If the probe refuses the file promptly, `finished` is true and `accepted` is false under both versions, and the flag is never set.

@@ -34,11 +34,14 @@
     bool accepted = false;
 };
 
-// Probes on a thread of its own, so that a probe stuck on a pipe fails the test instead of
-// hanging it: the pipe is released once the wait is over.
+// Probes on a thread of its own, so that a stuck probe fails the test instead of hanging it:
+// once the wait is over the probe is cancelled, and the pipes are released until it has ended
+// (a reader may open its pipe again).
 ProbeOutcome probeWithin(const QString& path, int timeoutMs, const QStringList& pipes)
 {
-    auto task = std::async(std::launch::async, [path] {
+    std::atomic_bool cancel{ false };
+    auto task = std::async(std::launch::async, [path, &cancel] {
+        const MediaProbeCancel scope(&cancel);
         AVFileMediaInfo info;
         std::memset(&info, 0, sizeof info);
         return MediaPreviewer::GetFileInfo(path, &info);
@@ -46,8 +49,11 @@
     ProbeOutcome outcome;
     outcome.finished = task.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     if (!outcome.finished) {
-        for (const QString& pipe : pipes)
-            HardeningFixtures::releaseFifo(pipe);
+        cancel.store(true);
+        do {
+            for (const QString& pipe : pipes)
+                HardeningFixtures::releaseFifo(pipe);
+        } while (task.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     outcome.accepted = task.get();
     return outcome;
@@ -147,14 +153,18 @@
     // The same playlist under a media file's name is not followed.
     const QString disguised = folder.filePath(QStringLiteral("list.mp4"));
     QVERIFY(QFile::copy(list, disguised));
-    QVERIFY(!probeWithin(disguised, kStuckMs, {}).accepted);
+    const ProbeOutcome disguisedOutcome = probeWithin(disguised, kStuckMs, {});
+    QVERIFY2(disguisedOutcome.finished, "the probe was stuck");
+    QVERIFY(!disguisedOutcome.accepted);
 
     // Nor is a list of files under a media file's name (a name beside it, which the list
     // reader would take).
     QVERIFY(QFile::copy(m_clip, folder.filePath(QStringLiteral("clip.mp4"))));
     const QString concat = HardeningFixtures::writeFile(
         folder.path(), QStringLiteral("joined.mp4"), "ffconcat version 1.0\nfile 'clip.mp4'\n");
-    QVERIFY(!probeWithin(concat, kStuckMs, {}).accepted);
+    const ProbeOutcome concatOutcome = probeWithin(concat, kStuckMs, {});
+    QVERIFY2(concatOutcome.finished, "the probe was stuck");
+    QVERIFY(!concatOutcome.accepted);
 }
 
 void TstHardeningInput::cancelEndsAProbeUnderWay()
